submitRun is hard to follow. Reading and checking the fields of the body sits in the same function as authentication, the repeat lookup, the verification and the storing. The 503 answer for a failed store is also spelled out by hand in ten places across the handlers, and the "try again shortly" answer in three more, so their wording or retry time can drift apart. We want the submission handler to read as a sequence of steps, and each of these two answers to be defined once. Clients must notice nothing: statuses, messages, Retry-After values, order of checks and overload counting stay as they are.

submitRun does two quite different jobs in one body. The first is reading the request: it parses the JSON, picks out the members, checks the player id, the distance, the replay and the name, and decodes the base64. The second is the course of a submission: authentication, the limit per player, the lookup for a repeat, the verification, and the writes to the store. The first job takes close to forty lines, and somebody who wants to know in which order the steps happen has to read past all of them.

The two jobs also depend on different things. Reading the body needs only the text of the body and one setting, mConfig.maxReplayBytes. The rest needs the store, the pool and the metrics. That makes the boundary clear, so I can move the reading into a free function, readRun, that takes exactly those two values. It then cannot touch the store or a counter, which its signature shows at a glance.

The remaining question is how readRun reports a refusal. Returning an Answer would be the obvious choice, but Answer is a private type of LeaderboardServer, so a function in the anonymous namespace cannot name it. Making readRun a member would need a declaration in the class, and I want to keep this inside one source file. DisplayName::check already has a suitable pattern: it returns a Result with a flag, the value and a reason. RunFields follows it, with a status in place of the flag, because the refusals here use both 400 and 413. A status of 0 means that the fields are good.

The handler then needs two lines to deal with the result: it calls readRun, and if run.status is not 0 it returns Answer::error with that status and reason. The small refuse lambda in readRun builds a fresh RunFields with only those two fields filled, so a refused result never carries half-read data that a later change might use by mistake.

The order of the checks is something a client can observe, so it has to survive the move. Take a body whose player is "ABC" and whose distance is 12.5. Today the player check comes first, so the answer is 400 with the message that "player" must be 32 lowercase hex digits, and the distance is not looked at. In readRun the same check still comes first and gives the same status and text. With a valid player and the distance 12.5, IsInt64 is false, and both versions answer 400 with the message about a whole number of metres.

The two length tests for the replay also keep their order and their arithmetic. With a limit of 10 bytes, a text of 20 characters is estimated at 20 / 4 * 3 = 15, which is more than 13, so it gets 413 before it is decoded. A text of 16 characters is estimated at 12 and goes on to fromBase64, and the decoded size is then compared with the limit itself. Nothing in that calculation changes except that the limit arrives as a parameter.

The name needs some care, because a missing name and a bad name are different cases. The present code tests doc.HasMember("name") before it calls DisplayName::check, so a name that is the number 7 reaches the check as an empty text instead of being treated as absent. I keep that test as it is. An absent name leaves run.name empty, and the handler then asks the store for the known one, just as it does with its local variable today.

One side effect of the split is welcome. The parsed document and the base64 text are locals of submitRun at present, so they stay alive while the handler waits for the verification. In readRun they go out of scope before the wait begins, and only the decoded fields remain. I do not claim a measurable gain from that, but there is no reason for a waiting request to hold them.

The rest of submitRun uses the name player in several places. I bind it as a const reference to run.player, so those uses read as before. The replay is moved into the pool from run.replay, and the hash is still computed before that move, which the existing comment asks for. run itself cannot be const, because the replay is moved out of it and the name may be filled in from the store.

The second source of clutter is the answers for temporary failures. The text "The leaderboard is unavailable; try again later" with status 503 and kRetryAfterBusySeconds stands in limitSubmissions, twice in authenticate, four times in submitRun, and once each in changeName, top and around. These ten copies mean one thing, that Redis failed, and a change to the wording or the delay would have to find all of them. I add Answer::unavailable beside json and error, and all ten places use it. The comment above those helpers speaks of "both helpers", which becomes unclear with a third one, so it now names json and error.

The other family is the run that cannot be checked now. Three places in submitRun count an overload and answer 503 with a text that ends in "; try again shortly": a full queue, a wait that runs out, and a verdict marked unavailable. Only submitRun needs this answer, and it includes a metrics update, so a local lambda suits it better than a helper on Answer. If the wait runs out, today's text is "Checking the run took too long; try again shortly". The lambda gets "Checking the run took too long" and appends the ending, so the client receives the same sentence and the overload counter still goes up once.

I considered folding both kinds of 503 into one helper, since they share the status and the retry time. I decide against it because they tell an operator different things: a store failure does not call mMetrics.overloaded() in the handlers, while an unchecked run does. One helper with a flag would hide that difference, and the two messages would still have to be told apart.

I also leave the JSON of the accepted answer inside submitRun. That text is both sent and stored for repeats, so keeping it directly before rememberRun shows the connection. The test on verdict.unavailable also has to stay ahead of the test on verdict.ok, otherwise a run that could not be checked would be answered as refused with 422.

Since the behaviour is meant to be identical, existing tests against the HTTP interface should pass without changes. Worth pinning down are the cases where a slip in the move would show: a body with two faults is refused for the first of them, a non-string name gets the display name's own reason, an overlong replay gets 413, and a failing Redis gives the same body and Retry-After header on a submission, a name change and a board read. For the busy path, a test with a full queue should see the present message and the overload counter raised by one.

@@ -112,6 +112,69 @@
     return int(v);
 }
 
+// The fields of a submitted run after their checks. A status of 0 means that all of them passed;
+// otherwise status and reason are the refusal to send, and the other fields are left empty.
+struct RunFields {
+    int status = 0;
+    std::string reason;
+    std::string player;
+    long claimed = 0;
+    std::string replay;       // decoded from base64
+    std::string name;         // as DisplayName gives it back; empty when the request has none
+    std::string registerKey;  // still in hex; empty when the request has none
+};
+
+// Reads the body of a submission. The fields are checked in a fixed order, and a body with several
+// faults is refused for the first one found.
+RunFields readRun(const std::string& body, size_t maxReplayBytes) {
+    auto refuse = [](int status, const std::string& reason) {
+        RunFields refused;
+        refused.status = status;
+        refused.reason = reason;
+        return refused;
+    };
+    rapidjson::Document doc;
+    doc.Parse(body.c_str(), body.size());
+    if (doc.HasParseError() || !doc.IsObject()) return refuse(400, "The body is not a JSON object");
+    // A missing member and one that is not a string both give an empty text, which the checks
+    // below then judge.
+    auto text = [&doc](const char* name) -> std::string {
+        auto it = doc.FindMember(name);
+        return it != doc.MemberEnd() && it->value.IsString()
+                   ? std::string(it->value.GetString(), it->value.GetStringLength())
+                   : std::string();
+    };
+    RunFields run;
+    run.player = text("player");
+    if (!isPlayerId(run.player)) return refuse(400, "\"player\" must be 32 lowercase hex digits");
+    auto distanceIt = doc.FindMember("distance");
+    // IsInt64 refuses 12.5, and also 12.0, which RapidJSON reads as a double, as well as numbers
+    // beyond 64 bits.
+    if (distanceIt == doc.MemberEnd() || !distanceIt->value.IsInt64() || distanceIt->value.GetInt64() < 0)
+        return refuse(400, "\"distance\" must be a whole number of metres");
+    run.claimed = long(distanceIt->value.GetInt64());
+    const std::string replayText = text("replay");
+    if (replayText.empty()) return refuse(400, "\"replay\" is missing");
+    // Estimates the decoded size so that a far too long text is refused before it is decoded. The
+    // 3 spare bytes allow for padding: with a limit of 10, a full replay takes 16 characters,
+    // estimated at 12, and passes, while 20 characters give 15 and are refused. The exact test
+    // follows the decoding.
+    if (replayText.size() / 4 * 3 > maxReplayBytes + 3) return refuse(413, "The replay is too long");
+    std::optional<std::string> replay = fromBase64(replayText);
+    if (!replay) return refuse(400, "\"replay\" is not base64");
+    if (replay->size() > maxReplayBytes) return refuse(413, "The replay is too long");
+    run.replay = std::move(*replay);
+    // Tests for the member itself, so a name that is not a string reaches the check as an empty
+    // text instead of counting as absent.
+    if (doc.HasMember("name")) {
+        const DisplayName::Result checked = DisplayName::check(text("name"));
+        if (!checked.ok) return refuse(400, checked.reason);
+        run.name = checked.name;
+    }
+    run.registerKey = text("register");
+    return run;
+}
+
 }  // namespace
 
 // What a handler returns, free of httplib's types. A retryAfter of 0 means that no Retry-After
@@ -123,10 +186,14 @@
     int retryAfter = 0;
 
     // The braces fill the fields in the order they are declared, so reordering the fields means
-    // changing both helpers.
+    // changing json and error.
     static Answer json(int status, std::string body) { return {status, std::move(body), kJson, 0}; }
     static Answer error(int status, const std::string& message, int retryAfter = 0) {
         return {status, errorJson(message), kJson, retryAfter};
+    }
+    // For a request that needed the store when the store failed.
+    static Answer unavailable() {
+        return error(503, "The leaderboard is unavailable; try again later", kRetryAfterBusySeconds);
     }
 };
 
@@ -258,8 +325,7 @@
     // A negative count means the store could not count. The request is then refused with 503
     // rather than let through uncounted.
     if (count < 0) {
-        refusal =
-            Answer::error(503, "The leaderboard is unavailable; try again later", kRetryAfterBusySeconds);
+        refusal = Answer::unavailable();
         return false;
     }
     // The hit is already included in the count, so with a limit of 10 the tenth submission passes
@@ -310,8 +376,7 @@
     // player is unknown. They must be told apart, or an outage would look like a new install.
     std::optional<std::string> sealed = mStore.sealedKey(player, error);
     if (!error.empty()) {
-        refusal =
-            Answer::error(503, "The leaderboard is unavailable; try again later", kRetryAfterBusySeconds);
+        refusal = Answer::unavailable();
         return false;
     }
     std::optional<std::string> key;
@@ -337,8 +402,7 @@
         }
         bool created = false;
         if (!mStore.registerPlayer(player, seal(mConfig.serverKey, *given, player), created, error)) {
-            refusal =
-                Answer::error(503, "The leaderboard is unavailable; try again later", kRetryAfterBusySeconds);
+            refusal = Answer::unavailable();
             return false;
         }
         // The second pass finds the stored key and checks against that. It is given no key to
@@ -366,55 +430,19 @@
     Answer refusal;
     // Counted before the body is parsed, so malformed requests use up the address's allowance too.
     if (!limitSubmissions("a:" + request.remote_addr, mConfig.runsPerAddress, refusal)) return refusal;
-    rapidjson::Document doc;
-    doc.Parse(request.body.c_str(), request.body.size());
-    if (doc.HasParseError() || !doc.IsObject()) return Answer::error(400, "The body is not a JSON object");
-    // A missing member and one that is not a string both give an empty text, which the checks
-    // below then judge.
-    auto text = [&doc](const char* name) -> std::string {
-        auto it = doc.FindMember(name);
-        return it != doc.MemberEnd() && it->value.IsString()
-                   ? std::string(it->value.GetString(), it->value.GetStringLength())
-                   : std::string();
-    };
-    const std::string player = text("player");
-    if (!isPlayerId(player)) return Answer::error(400, "\"player\" must be 32 lowercase hex digits");
-    auto distanceIt = doc.FindMember("distance");
-    // IsInt64 refuses 12.5, and also 12.0, which RapidJSON reads as a double, as well as numbers
-    // beyond 64 bits.
-    if (distanceIt == doc.MemberEnd() || !distanceIt->value.IsInt64() || distanceIt->value.GetInt64() < 0)
-        return Answer::error(400, "\"distance\" must be a whole number of metres");
-    const long claimed = long(distanceIt->value.GetInt64());
-    const std::string replayText = text("replay");
-    if (replayText.empty()) return Answer::error(400, "\"replay\" is missing");
-    // Estimates the decoded size so that a far too long text is refused before it is decoded. The
-    // 3 spare bytes allow for padding: with a limit of 10, a full replay takes 16 characters,
-    // estimated at 12, and passes, while 20 characters give 15 and are refused. The exact test
-    // follows the decoding.
-    if (replayText.size() / 4 * 3 > mConfig.maxReplayBytes + 3)
-        return Answer::error(413, "The replay is too long");
-    std::optional<std::string> replay = fromBase64(replayText);
-    if (!replay) return Answer::error(400, "\"replay\" is not base64");
-    if (replay->size() > mConfig.maxReplayBytes) return Answer::error(413, "The replay is too long");
-    std::string name;
-    // Tests for the member itself, so a name that is not a string reaches the check as an empty
-    // text instead of counting as absent.
-    if (doc.HasMember("name")) {
-        DisplayName::Result checked = DisplayName::check(text("name"));
-        if (!checked.ok) return Answer::error(400, checked.reason);
-        name = checked.name;
-    }
-    if (!authenticate(request, player, text("register"), refusal)) return refusal;
+    RunFields run = readRun(request.body, mConfig.maxReplayBytes);
+    if (run.status != 0) return Answer::error(run.status, run.reason);
+    const std::string& player = run.player;
+    if (!authenticate(request, player, run.registerKey, refusal)) return refusal;
     // Counted after the signature is checked, so requests that merely name this player do not use
     // up its allowance.
     if (!limitSubmissions("i:" + player, mConfig.runsPerInstall, refusal)) return refusal;
 
     // The same replay again: the first answer, nothing counted twice.
-    const std::string hash = toHex(sha256(*replay));
+    const std::string hash = toHex(sha256(run.replay));
     std::string error;
     std::optional<std::string> earlier = mStore.findRun(hash, error);
-    if (!error.empty())
-        return Answer::error(503, "The leaderboard is unavailable; try again later", kRetryAfterBusySeconds);
+    if (!error.empty()) return Answer::unavailable();
     // The stored text is the answer built at the end of this method. It is sent again only to the
     // same player; for another one the replay is refused with 409.
     if (earlier) {
@@ -433,49 +461,42 @@
         return Answer::json(200, out.GetString());
     }
 
+    // Counts and answers a run that could not be checked now, which is not a refusal of the run.
+    auto overloaded = [this](const std::string& what) {
+        mMetrics.overloaded();
+        return Answer::error(503, what + "; try again shortly", kRetryAfterBusySeconds);
+    };
     // The replay is moved away here, so its hash had to be taken earlier. No future comes back
     // when the pool does not take the job.
-    std::optional<std::future<Verdict>> pending = mPool.submit(std::move(*replay), claimed);
-    if (!pending) {
-        mMetrics.overloaded();
-        return Answer::error(503, "The server is busy checking runs; try again shortly",
-                             kRetryAfterBusySeconds);
-    }
+    std::optional<std::future<Verdict>> pending = mPool.submit(std::move(run.replay), run.claimed);
+    if (!pending) return overloaded("The server is busy checking runs");
     const auto started = Clock::now();
     // The wait starts when the job is handed over, so time spent queued counts against the limit
     // too. Nothing has been recorded yet at this point, and the game can send the run again.
-    if (pending->wait_for(std::chrono::milliseconds(mConfig.verifyTimeoutMs)) != std::future_status::ready) {
-        mMetrics.overloaded();
-        return Answer::error(503, "Checking the run took too long; try again shortly",
-                             kRetryAfterBusySeconds);
-    }
+    if (pending->wait_for(std::chrono::milliseconds(mConfig.verifyTimeoutMs)) != std::future_status::ready)
+        return overloaded("Checking the run took too long");
     const Verdict verdict = pending->get();
     mMetrics.verification(verdict.ok, std::chrono::duration<double>(Clock::now() - started).count());
     // Has to come before the test of ok: an unavailable verdict has ok false as well and would
     // otherwise be answered as a refused run with 422.
-    if (verdict.unavailable) {
-        mMetrics.overloaded();
-        return Answer::error(503, verdict.reason + "; try again shortly", kRetryAfterBusySeconds);
-    }
+    if (verdict.unavailable) return overloaded(verdict.reason);
     if (!verdict.ok) return Answer::error(422, verdict.reason);
     if (verdict.planet < 1 || verdict.planet > mConfig.planets)
         return Answer::error(422, "The replay was played on a planet this server does not rank");
 
     // Without a name in the request the stored one is used. It may stay empty; shownName then
     // makes one up when a board is read.
-    if (name.empty()) {
+    if (run.name.empty()) {
         std::optional<std::string> known = mStore.playerName(player, error);
-        if (!error.empty())
-            return Answer::error(503, "The leaderboard is unavailable; try again later",
-                                 kRetryAfterBusySeconds);
-        if (known) name = *known;
+        if (!error.empty()) return Answer::unavailable();
+        if (known) run.name = *known;
     }
     // A run on planet 3 goes to "overall" and "planet-3", the same spelling that knownBoard
     // accepts for reading.
     const std::vector<std::string> boards{"overall", "planet-" + std::to_string(verdict.planet)};
     std::vector<BoardStanding> standings;
-    if (!mStore.recordScore(player, name, boards, verdict.distance, standings, error))
-        return Answer::error(503, "The leaderboard is unavailable; try again later", kRetryAfterBusySeconds);
+    if (!mStore.recordScore(player, run.name, boards, verdict.distance, standings, error))
+        return Answer::unavailable();
 
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer> w(out);
@@ -508,8 +529,7 @@
     // repeat check above reads its "player" and "duplicate" members.
     const std::string answer = out.GetString();
     // Written last: a request that failed before this point is simply done again.
-    if (!mStore.rememberRun(hash, answer, error))
-        return Answer::error(503, "The leaderboard is unavailable; try again later", kRetryAfterBusySeconds);
+    if (!mStore.rememberRun(hash, answer, error)) return Answer::unavailable();
     return Answer::json(200, answer);
 }
 
@@ -535,8 +555,7 @@
     if (!authenticate(request, player, registerKey, refusal)) return refusal;
     if (!limitSubmissions("i:" + player, mConfig.runsPerInstall, refusal)) return refusal;
     std::string error;
-    if (!mStore.setName(player, checked.name, error))
-        return Answer::error(503, "The leaderboard is unavailable; try again later", kRetryAfterBusySeconds);
+    if (!mStore.setName(player, checked.name, error)) return Answer::unavailable();
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer> w(out);
     w.StartObject();
@@ -559,8 +578,7 @@
     std::optional<BoardPage> page = mStore.top(board, n, error);
     // No page can only be answered as a failure here, while around has to tell a failure from an
     // absent player.
-    if (!page)
-        return Answer::error(503, "The leaderboard is unavailable; try again later", kRetryAfterBusySeconds);
+    if (!page) return Answer::unavailable();
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer> w(out);
     w.StartObject();
@@ -585,8 +603,7 @@
     std::optional<BoardPage> page = mStore.around(board, player, each, error);
     // With no page, a filled error means the store failed and gives 503; an empty one means the
     // player has no entry and gives 404.
-    if (!page && !error.empty())
-        return Answer::error(503, "The leaderboard is unavailable; try again later", kRetryAfterBusySeconds);
+    if (!page && !error.empty()) return Answer::unavailable();
     if (!page) return Answer::error(404, "The player is not on this leaderboard");
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer> w(out);
